When `compare ... --format json` writes something wrong, the CliCompare tests explain it badly. Output that does not parse gives only the parser's complaint, without what the program wrote. A key missing from a document is worse: reading it is undefined behaviour, which can abort the whole test program or fail with a misleading message about a null value.

A document that does not parse should fail its test with the parser's reason, the standard output and the standard error. A missing key or array index should fail that test alone and be named. The expected values stay as they are.

Four tests here read a JSON document from `compare`: the series test with `curves`, the one with letters stored at different dates, the summary test and the profile document test. Each calls `nlohmann::json::parse` on the standard output and then walks the result with `operator[]`. That works as long as the document is right. My concern is what a developer sees when it is not, because that is the moment these checks exist for.

The first weakness is the parse. Each test asserts that the status is 0 and prints `err` if it is not, so a run that fails openly is already explained. A run that returns 0 and writes a broken document is not. `parse` then throws a `parse_error`, which GoogleTest reports with its description. The description gives a position and the last text read, but neither the whole output nor anything from standard error.

The second weakness is the lookup. In the series, summary and profile tests the document is a `const` value, and `operator[]` on a `const` object requires the key to exist. The library documents a missing key as undefined behaviour, guarded only by an assertion. With assertions on, the process aborts and the tests after it in that process do not run. With assertions off, the code dereferences an end iterator, and the result can be anything. Indexing a `const` array past its end is no safer.

The letters test fails in another way. It applies `["curves"][1]` directly to the temporary returned by `parse`, which is not `const`. There, `operator[]` creates what it does not find: a missing `curves` becomes null, and indexing that null with 1 turns it into an array of nulls. So `q` is null, and the next line, `q["hours"]`, throws a type error about using a string key on null. The reader is sent looking for a null value in the output, when in fact `curves` is absent.

For the lookups I use `at()` throughout. It is the library's checked access: it throws an exception that names the missing key, or gives the index that is out of range. It never inserts, so the letters test reports `curves` itself. GoogleTest catches the exception by default, fails the one test and goes on with the next. On a document that has the expected shape, `at()` returns the same values as `operator[]`, so each comparison keeps its meaning.

For the parse I add a small helper, `document_of`, which takes the `RunResult` rather than a string, because it needs both streams. It parses `out`, and on a `parse_error` it throws a `std::runtime_error` made of the parser's own message, the standard output and the standard error. That needs `<stdexcept>`. I catch only `parse_error`, since that is the one failure where the raw text matters; anything else should pass through untouched.

I considered recording a failure with `ADD_FAILURE` and returning an empty or discarded value instead of throwing. The test body would then continue, and the first lookup would throw as well, adding to the useful message a second failure that is only its consequence. Throwing stops the test at the cause, which is also what the unguarded `parse` does today. A `SCOPED_TRACE` with the output does not help either: the trace is gone by the time GoogleTest reports an exception that has left the test body.

I also considered a lookup helper that takes a whole path and prints the document when the path is absent. It would say slightly more than `at()`, but it would be one more thing to learn in this file, and a key name is normally enough to find the fault. The standard accessor is the smaller choice, and anyone who knows the library already understands it.

Take a run that returns 0 and writes only `{"command": "compare",` before stopping. Under the present lines the series test fails with a parse error that points at the end of the input, and whoever reads it has to run the command by hand to see the rest. Under the new lines the same error is followed by that fragment under "standard output:" and by whatever the program said under "standard error:". If the output is empty, the two headings make that obvious too.

Now take a valid document whose first curve has no `gap`. Today `EXPECT_EQ(curve["gap"], 200)` reads a missing key through a `const` reference, so the process aborts or the comparison uses an invalid object. With `curve.at("gap")` the test ends with an out-of-range exception that says the key `gap` is not found, and the tests that follow still run. When `gap` is there and equals 200, the check passes exactly as before.

One edge deserves care: a value that is present and null. Both `largest_rise` in the series document and `largest_fall` in the profile document are expected to equal `nullptr`. `at()` returns a null that is stored under its key and throws only when the key itself is absent, so these checks keep passing on a correct document and now clearly separate null from missing. Lifetimes are sound as well. `curve`, `z` and the profile test's `q` are references into a named document, while the letters test's `q` is declared `const auto` and is copied before the temporary goes away.

No new test case is needed, since the four existing ones exercise the helper and every converted lookup on good documents. What they must keep pinning down is the content: the matched section and gap, the tolerances and their origin, the volumes and the verdict counts. I keep each expected value as it stands. The `parse` calls on literal text in the expectations also stay direct, because a mistake there is a mistake in the test, and the program's streams would explain nothing.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,18 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The JSON document a run wrote. One that does not parse ends the test with the
+// reason and all that the program wrote; read its values with at(), which names
+// the key or the index that a document lacks.
+nlohmann::json document_of(const RunResult& r) {
+    try {
+        return nlohmann::json::parse(r.out);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(std::string(e.what()) + "\nstandard output:\n" + r.out + "\nstandard error:\n" +
+                                 r.err);
+    }
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -314,20 +327,20 @@
     const TwoRuns runs({}, recut);
     const RunResult r = runs.compare("series ref scen --var Z --at 1:290 --format json");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto doc = nlohmann::json::parse(r.out);
-    EXPECT_EQ(doc["command"], "compare");
-    EXPECT_EQ(doc["comparison"], "series");
-    EXPECT_EQ(doc["scenario"]["base"], "scen");
-    const auto& curve = doc["curves"][0];
-    EXPECT_EQ(curve["section"], 4);  // the reference's section nearest to Pk 290
-    EXPECT_EQ(curve["section_pk"], 300);
-    EXPECT_EQ(curve["matched"], "interpolated");
-    EXPECT_EQ(curve["gap"], 200);
-    EXPECT_EQ(curve["tolerance"]["amount"], 0.01);
-    EXPECT_EQ(curve["tolerance"]["from"], "default");
-    EXPECT_EQ(curve["reference"], curve["scenario"]);
-    EXPECT_EQ(curve["verdict"]["unchanged"], 6);
-    EXPECT_EQ(curve["verdict"]["largest_rise"], nullptr);
+    const auto doc = document_of(r);
+    EXPECT_EQ(doc.at("command"), "compare");
+    EXPECT_EQ(doc.at("comparison"), "series");
+    EXPECT_EQ(doc.at("scenario").at("base"), "scen");
+    const auto& curve = doc.at("curves").at(0);
+    EXPECT_EQ(curve.at("section"), 4);  // the reference's section nearest to Pk 290
+    EXPECT_EQ(curve.at("section_pk"), 300);
+    EXPECT_EQ(curve.at("matched"), "interpolated");
+    EXPECT_EQ(curve.at("gap"), 200);
+    EXPECT_EQ(curve.at("tolerance").at("amount"), 0.01);
+    EXPECT_EQ(curve.at("tolerance").at("from"), "default");
+    EXPECT_EQ(curve.at("reference"), curve.at("scenario"));
+    EXPECT_EQ(curve.at("verdict").at("unchanged"), 6);
+    EXPECT_EQ(curve.at("verdict").at("largest_rise"), nullptr);
 }
 
 // Letters stored at different dates share the rows of their common dates;
@@ -349,10 +362,10 @@
               "0,100,100,0,10,10,0\n1,101,101,0,,,\n2,102,102,0,12,12,0\n3,103,103,0,,,\n");
     const RunResult j = run_program(dir.path(), "", "compare series ref scen --var Z,Q --at 1:300 --format json");
     ASSERT_EQ(j.status, 0) << j.err;
-    const auto q = nlohmann::json::parse(j.out)["curves"][1];
-    EXPECT_EQ(q["hours"], nlohmann::json::parse("[0, 2]"));
-    EXPECT_EQ(q["scenario"], nlohmann::json::parse("[10, 12]"));
-    EXPECT_EQ(q["difference"], nlohmann::json::parse("[0, 0]"));
+    const auto q = document_of(j).at("curves").at(1);
+    EXPECT_EQ(q.at("hours"), nlohmann::json::parse("[0, 2]"));
+    EXPECT_EQ(q.at("scenario"), nlohmann::json::parse("[10, 12]"));
+    EXPECT_EQ(q.at("difference"), nlohmann::json::parse("[0, 0]"));
 }
 
 TEST(CliCompare, SeriesSummaryPeaksArrivalsAndVolumes) {
@@ -381,11 +394,11 @@
 
     const RunResult doc = runs.compare("series ref scen --var Q --at 1:0 --summary --format json");
     ASSERT_EQ(doc.status, 0) << doc.err;
-    const auto j = nlohmann::json::parse(doc.out);
-    EXPECT_EQ(j["summary"], true);
-    EXPECT_EQ(j["curves"][0]["reference"]["volume"], 432000);
-    EXPECT_EQ(j["curves"][0]["volume_diff"], -18000);
-    EXPECT_EQ(j["curves"][0]["peak_hours_diff"], 1);
+    const auto j = document_of(doc);
+    EXPECT_EQ(j.at("summary"), true);
+    EXPECT_EQ(j.at("curves").at(0).at("reference").at("volume"), 432000);
+    EXPECT_EQ(j.at("curves").at(0).at("volume_diff"), -18000);
+    EXPECT_EQ(j.at("curves").at(0).at("peak_hours_diff"), 1);
 }
 
 TEST(CliCompare, RunsThatCannotBeComparedAreRefusedBeforeAnythingIsWritten) {
@@ -535,21 +548,22 @@
     const TwoRuns runs({}, raised);
     const RunResult r = runs.compare("profile ref scen --var Z,Q --reach 1 --max --tolerance Q=5 --format json");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto doc = nlohmann::json::parse(r.out);
-    EXPECT_EQ(doc["comparison"], "profile");
-    EXPECT_EQ(doc["reference"]["results_files"][0]["file"], "ref.bin");
-    EXPECT_EQ(doc["matched"], nlohmann::json::array({"same", "same", "same", "same", "same"}));
-    const auto& z = doc["columns"][0];
-    const auto& q = doc["columns"][1];
-    EXPECT_EQ(z["column"], "Z_max");
-    EXPECT_EQ(z["tolerance"], nlohmann::json::parse(R"({"amount": 0.01, "unit": "m", "from": "default"})"));
-    EXPECT_EQ(q["tolerance"], nlohmann::json::parse(R"({"amount": 5, "unit": "%", "from": "asked"})"));
-    EXPECT_EQ(z["difference"], nlohmann::json::array({0, 0, 0, 0.5, 0.5}));
-    EXPECT_EQ(z["change"], nlohmann::json::array({"unchanged", "unchanged", "unchanged", "raised", "raised"}));
-    EXPECT_EQ(z["verdict"]["raised"], 2);
-    EXPECT_EQ(z["verdict"]["largest_rise"], nlohmann::json::parse(R"({"difference": 0.5, "reach": 1, "section": 4, "pk": 300})"));
-    EXPECT_EQ(z["verdict"]["largest_fall"], nullptr);
-    EXPECT_EQ(q["verdict"]["unchanged"], 5);
+    const auto doc = document_of(r);
+    EXPECT_EQ(doc.at("comparison"), "profile");
+    EXPECT_EQ(doc.at("reference").at("results_files").at(0).at("file"), "ref.bin");
+    EXPECT_EQ(doc.at("matched"), nlohmann::json::array({"same", "same", "same", "same", "same"}));
+    const auto& z = doc.at("columns").at(0);
+    const auto& q = doc.at("columns").at(1);
+    EXPECT_EQ(z.at("column"), "Z_max");
+    EXPECT_EQ(z.at("tolerance"), nlohmann::json::parse(R"({"amount": 0.01, "unit": "m", "from": "default"})"));
+    EXPECT_EQ(q.at("tolerance"), nlohmann::json::parse(R"({"amount": 5, "unit": "%", "from": "asked"})"));
+    EXPECT_EQ(z.at("difference"), nlohmann::json::array({0, 0, 0, 0.5, 0.5}));
+    EXPECT_EQ(z.at("change"), nlohmann::json::array({"unchanged", "unchanged", "unchanged", "raised", "raised"}));
+    EXPECT_EQ(z.at("verdict").at("raised"), 2);
+    EXPECT_EQ(z.at("verdict").at("largest_rise"),
+              nlohmann::json::parse(R"({"difference": 0.5, "reach": 1, "section": 4, "pk": 300})"));
+    EXPECT_EQ(z.at("verdict").at("largest_fall"), nullptr);
+    EXPECT_EQ(q.at("verdict").at("unchanged"), 5);
     // The verdict lines state the tolerance used, one per column.
     EXPECT_NE(r.err.find("rododori : verdict Q_max (tolerance 5 % de la valeur de la reference) : 0 section relevee"),
               std::string::npos)
